The fuzz schedules never make a read fail once the whole input has been delivered, and on an empty input a chosen read error is silently dropped. Both cases should be exercised regularly, because a conversion that mistakes such an error for the end of input would pass unnoticed.

For `fault::read_error`, `place_fault` sets `read_fails_at` to `place % the.input.size()`. The largest value this can give is one less than the input's size, so the error always strikes while there is still input to deliver. The read that would return 0, because everything has been delivered, can never fail. With an empty input the guard skips the assignment, `read_fails_at` stays at `no_fault`, and the run has no fault although one was chosen. A conversion that took a failed last read for the end of input would therefore go undetected.

The simplest remedy is `place % (size + 1)`, which makes the end reachable and also removes the division by zero. However, for an input of a million bytes it would pick the end about once in a million tries, so the case would exist in theory only. Capping `place` at the size would go too far the other way, since most errors on small inputs would then land on the end. I prefer a separate choice: one time in four the error falls on the end, and otherwise the present formula applies. An empty input has no other position, so its error always goes to offset 0 and needs no choice.

Take an input of 10240 bytes and a `place` of 10240. At present `read_fails_at` becomes 0. Under the new lines it becomes 10240 when `next(4)` returns 3, and 0 otherwise. For an empty input it is `no_fault` today and 0 afterwards.

An exhausted source returns 0, so it keeps the error inside a non-empty input as now. A run with a read error on such an input draws one more number, so a saved fuzz input of that kind may replay with different later choices. The outcome checks compare against `read_fails_at` and probably need no change: the reference reader's `decided_at` is the file's size plus one where the end of the file counts, which already allows for an error at the end. What the runs should pin down is that the failure is reported as a read error, with the whole records written and no end record from bin2rec.

@@ -25,7 +25,9 @@
   bytes expected;         // bin2rec: the reference record file for the input
   reading expected_back;  // rec2bin: what the reference reader makes of it
   std::size_t read_at;
-  std::size_t read_fails_at;  // input offset of a read error
+  // Input offset of a read error. The input's size stands for the read that
+  // would otherwise find the end of the input.
+  std::size_t read_fails_at;
   bytes output;
   std::size_t write_fails_at;  // output offset of a failing write
   int write_error;             // what it does there: errno, or 0 to take nothing
@@ -291,13 +293,20 @@
 }
 
 // Sets where a read or a write fails, for a fault of `kind` at `place`.
+// One read error in four, and any on an empty input, falls on the read that
+// would find the end of the input: it must not pass for that end.
 void place_fault(fault kind, std::size_t place, std::size_t output_size) {
   the.read_fails_at = no_fault;
   the.write_fails_at = no_fault;
   switch (kind) {
-    case fault::read_error:
-      if (!the.input.empty()) the.read_fails_at = place % the.input.size();
-      break;
+    case fault::read_error: {
+      // A choice of its own: `place` alone would hardly ever hit the end of
+      // a large input.
+      const std::size_t size = the.input.size();
+      const bool at_end = size == 0 || the.choose->next(4) == 3;
+      the.read_fails_at = at_end ? size : place % size;
+      break;
+    }
     case fault::write_error:
     case fault::write_takes_nothing:
       if (output_size > 0) the.write_fails_at = place % output_size;
